The client NPC tests repeat the same setup by hand. Every place that makes a client entity sets the pending client GUID, constructs the entity and puts the GUID back. The two tests that go through Create also each build, address and destroy the same update message. A forgotten reset would hand a stale GUID to the next entity, and the copies hide what each test is about. The setup should be written once and shared by the fixtures and both Create tests, with the same GUIDs, messages and checks as today.

The awkward part is how a client entity gets its GUID. It is not a constructor argument: the new entity takes whatever stands in the static Orvan_Entity_System::NextClientGuid. So each piece of test code that makes an entity has three steps: assign the GUID, construct, and assign Orvan_Entity::NO_GUID again. NewNPC, NewNotingNPC and NewFadingNPC each spell this out, and so do the two tests that call C::Create. That makes five copies of one protocol, and the last step is easy to leave out because nothing at that spot fails without it.

The two Create tests carry a second, larger duplicate. Both turn the U into bytes, create a MSG_CLIENT_UPDATE message of U::SIZE, copy the bytes in, set uSender and uDestination to the same GUID, run Create under the pending GUID and destroy the message. Only the contents of x and the choice of GUID differ. The comments that explain why the message is built by hand, and why it is destroyed before the checks, stand in the first test alone, so a reader of the second one gets the same steps without the reasons.

I want two helpers in the ClientNPC fixture, one on top of the other. MakeUnderGUID takes the GUID and a callable, sets the pending GUID, runs the callable, restores NO_GUID and returns the pointer. MakeFromUpdate takes the GUID and a U, does the message work and uses MakeUnderGUID for the Create call. ClientNPC is the right home, because NewNotingNPC and NewFadingNPC belong to fixtures that derive from it and can call a protected static member directly.

I considered a helper that takes the entity class as a template argument and constructs it itself. It would suit the three New functions, but not Create, which chooses the class from the message and returns a Dosk_ClientEntity_Actor pointer. That would leave a second copy of the GUID steps in MakeFromUpdate. A callable covers both cases, and the call sites still show plainly which constructor runs. A scope guard object would also work, but then every caller would have to open a scope around the construction so that the reset comes early enough, which is again something to remember.

TestActor::Make in the shared actor support also assigns NextClientGuid before it constructs, and it does not put the value back. I leave that alone: it lives in a header that other tests use, and the need here is confined to the client NPC fixtures. MakeUnderGUID assigns the value afresh before each construction, so it does not depend on what was pending before.

For a concrete case, take the row with character type 1. At present the test fills the message, computes uGUID as 5101, writes 5101 into uSender and uDestination, makes 5101 pending, calls Create, restores NO_GUID and destroys the message. With the helper, the test computes the same 5101 and calls MakeFromUpdate(5101, x), which performs these steps in the same order. The actor that comes back has to report GUID 5101 just as before, and the check on GetGUID right after the call still says so.

The activity test behaves the same way. For bActive true the GUID is 5200 and for false it is 5201, and x.xActor.uPacked is still the only field the test sets. The loop body shrinks to that field, the GUID and one call, which makes it obvious that the active bit is the subject of the test.

One ordering detail changes in the New functions. Today NO_GUID is restored after emplace_back returns, while with the helper it is restored before the pointer reaches the vector. The constructor has finished by then in both versions, and storing a pointer constructs no entity, so nothing can observe the difference. Ownership stays as it is: the vectors of unique_ptr take the raw pointer, and MakeFromUpdate returns a unique_ptr because its callers hold one already.

The lifetime of the message deserves care. MakeFromUpdate destroys it before it returns, so the actor is only ever examined after the message is gone. The first test relies on this deliberately, since it shows that the actor has taken what it needs. I move the comment about it into the helper, where it now holds for both tests. A null result from Create is passed on as an empty unique_ptr, so the ASSERT_NE on pxActor keeps its meaning in both places. MakeUnderGUID has a deduced return type, so I define it ahead of the members that call it.

No new test case is needed, because the set of behaviours under test is the same. The existing assertions pin the helpers down: the GUID and classification checks after the first Create call would fail if the wrong GUID were pending or the message were misaddressed in a way that mattered. No expectation is dropped or loosened.

@@ -46,14 +46,37 @@
         m_apxNPCs.clear();
         ActorTest::Fixture::TearDown();
     }
+    // Runs fnMake, which returns a new client entity, while the GUID is pending. The entity takes
+    // the pending GUID as it is constructed, so the GUID is put back as soon as that is done.
+    template <class Make> static auto MakeUnderGUID(u32 uGUID, Make fnMake)
+    {
+        Orvan_Entity_System::NextClientGuid = uGUID;
+        auto* pxMade = fnMake();
+        Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID;
+        return pxMade;
+    }
+    // The actor that Create makes from a first update. No entity exists yet that the message could
+    // be delivered to, so it is built by hand and given to Create directly. Sender and destination
+    // are the same GUID because the two halves of an actor share it.
+    static std::unique_ptr<Dosk_ClientEntity_Actor> MakeFromUpdate(u32 uGUID, const U& x)
+    {
+        const std::vector<u8> xBytes = Update(x);
+        Orvan_Message* pxMessage = Orvan_Network::CreateMessage(C::MSG_CLIENT_UPDATE, U::SIZE, C::CLASSIFICATION, nullptr);
+        std::copy(xBytes.begin(), xBytes.end(), pxMessage->GetData());
+        pxMessage->uSender = pxMessage->uDestination = uGUID;
+        std::unique_ptr<Dosk_ClientEntity_Actor> pxActor(
+            MakeUnderGUID(uGUID, [pxMessage] { return C::Create(pxMessage); }));
+        // The message is destroyed before the caller's checks, so the actor has to have taken
+        // everything it needs from it by then.
+        Orvan_Network::DestroyMessage(pxMessage);
+        return pxActor;
+    }
     // The NPC stays owned by the fixture, and the returned pointer is good until TearDown. More
     // NPCs may be added meanwhile, since the vector holds pointers and its growth does not move
     // the objects.
     C* NewNPC(u32 uGUID)
     {
-        Orvan_Entity_System::NextClientGuid = uGUID;
-        m_apxNPCs.emplace_back(new C());
-        Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID;
+        m_apxNPCs.emplace_back(MakeUnderGUID(uGUID, [] { return new C(); }));
         return m_apxNPCs.back().get();
     }
     static std::vector<u8> Update(const U& x, u32 uSize = U::SIZE)
@@ -135,20 +158,8 @@
         U x;
         x.xActor.uCharacterType = r.uType;
         x.uMeleeSkin = 0x5AB9E8A1;
-        const std::vector<u8> xBytes = Update(x);
-        // No entity exists yet that the message could be delivered to, so it is built by hand and
-        // given to Create directly. Sender and destination are the same GUID because the two
-        // halves of an actor share it.
-        Orvan_Message* pxMessage = Orvan_Network::CreateMessage(C::MSG_CLIENT_UPDATE, U::SIZE, C::CLASSIFICATION, nullptr);
-        std::copy(xBytes.begin(), xBytes.end(), pxMessage->GetData());
         const u32 uGUID = 5100 + r.uType;
-        pxMessage->uSender = pxMessage->uDestination = uGUID;
-        Orvan_Entity_System::NextClientGuid = uGUID;
-        std::unique_ptr<Dosk_ClientEntity_Actor> pxActor(C::Create(pxMessage));
-        Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID;
-        // The message is destroyed before the checks, so the actor has to have taken everything it
-        // needs from it by then.
-        Orvan_Network::DestroyMessage(pxMessage);
+        std::unique_ptr<Dosk_ClientEntity_Actor> pxActor = MakeFromUpdate(uGUID, x);
         ASSERT_NE(pxActor, nullptr) << r.pszClass;
         EXPECT_EQ(pxActor->GetGUID(), uGUID);
         EXPECT_EQ(pxActor->GetClassification(), C::CLASSIFICATION) << r.pszClass;
@@ -181,15 +192,8 @@
         // The active bit is the only difference between the two messages. The inactive one shows
         // that being listed comes from the bit and not from being made.
         x.xActor.uPacked = bActive ? Dosk_Message_Actor_ClientUpdate::BIT_ACTIVE : 0u;
-        const std::vector<u8> xBytes = Update(x);
-        Orvan_Message* pxMessage = Orvan_Network::CreateMessage(C::MSG_CLIENT_UPDATE, U::SIZE, C::CLASSIFICATION, nullptr);
-        std::copy(xBytes.begin(), xBytes.end(), pxMessage->GetData());
         const u32 uGUID = bActive ? 5200 : 5201;
-        pxMessage->uSender = pxMessage->uDestination = uGUID;
-        Orvan_Entity_System::NextClientGuid = uGUID;
-        std::unique_ptr<Dosk_ClientEntity_Actor> pxActor(C::Create(pxMessage));
-        Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID;
-        Orvan_Network::DestroyMessage(pxMessage);
+        std::unique_ptr<Dosk_ClientEntity_Actor> pxActor = MakeFromUpdate(uGUID, x);
         ASSERT_NE(pxActor, nullptr);
         // New entries wait until they are filed, so this has to come before the search.
         Orvan_Entity_Client::s_xUpdateableList.FilePending();
@@ -408,9 +412,7 @@
     }
     NotingNPC* NewNotingNPC(u32 uGUID, u32 uMelee, u32 uRanged, u32 uThird = 0)
     {
-        Orvan_Entity_System::NextClientGuid = uGUID;
-        m_apxNoting.emplace_back(new NotingNPC());
-        Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID;
+        m_apxNoting.emplace_back(MakeUnderGUID(uGUID, [] { return new NotingNPC(); }));
         NotingNPC* px = m_apxNoting.back().get();
         // The body is set before any update, since a weapon can only be linked to an existing
         // model. The weapon skins are written straight into the fields in place of an update
@@ -628,9 +630,7 @@
     }
     FadingNPC* NewFadingNPC(u32 uGUID, u32 uCharacterType, u32 uBlueprint)
     {
-        Orvan_Entity_System::NextClientGuid = uGUID;
-        m_apxFading.emplace_back(new FadingNPC(uCharacterType, uBlueprint));
-        Orvan_Entity_System::NextClientGuid = Orvan_Entity::NO_GUID;
+        m_apxFading.emplace_back(MakeUnderGUID(uGUID, [=] { return new FadingNPC(uCharacterType, uBlueprint); }));
         FadingNPC* px = m_apxFading.back().get();
         // The skin comes before the blueprint, because the blueprint's accessory and eyelids are
         // attached to the model that SetSkin makes.
